View kinds 31, 32 and 36 follow the linked cursors, but they stay at their own range when a linked view is zoomed, so the user has to line them up by hand. By default, their frequency axes, and the level axes of kinds 31 and 32, should follow linked zooming.

The default zoom table leaves out kinds 31, 32 and 34 to 36, and the comment above it says that these kinds do have cursor links. The cursor side shows this for level: kinds 31 and 32 have the value 8 in CursorLinks[2], which is pane 1 y. A cursor placed in a linked view therefore lands in these views at the same value, while a linked zoom passes them by because their ZoomLinks entries are 0. After zooming into a narrow frequency band elsewhere, the shared cursor can sit in a view that still shows a different range.

I give the three kinds the same axis bits for zoom that they have for the cursor. In the frequency group that is 4 for kinds 31 and 32 and 2 for kind 36, and in the level group it is 8 for kinds 31 and 32. A cursor group already passes one value between its members, so the units on these axes should agree, and a shared range then makes sense as well. Extending the existing kind lists is enough. Copying the cursor table into the zoom table would be wrong, because it would also link kinds 34 and 35 and fill zoom group 3, which is meant to stay empty.

Kinds 34 and 35 stay out. Kind 34 belongs to cursor group 3, and kind 35 has a single x axis in both the time and the frequency cursor groups, so two unrelated ranges would compete for it. The comment has to give these reasons now, since its present list of omitted kinds becomes wrong.

For kind 31, ZoomLinks[1][31] goes from 0 to 4 and ZoomLinks[2][31] from 0 to 8. For kind 36, ZoomLinks[1][36] goes from 0 to 2, while ZoomLinks[2][36] remains 0. SetDefaultLinks runs when the workspace manager sets up a workspace, so the new links apply by default. A test should pin these values, the matching ones for kind 32, and zeros for kinds 34 and 35 in all four zoom groups. Any existing test that expects zeros for kinds 31, 32 or 36 still has to be checked for.

@@ -106,17 +106,20 @@
     SetKinds<unsigned char>(CursorLinks[2], {{2, 2}, {12, 12}, {22, 22}, {31, 32}}, 8);
     SetKinds<unsigned char>(CursorLinks[3], {{34, 34}}, 1);
 
-    // Zoom leaves out kinds 31, 32 and 34 to 36, which do have cursor links, and its group 3 stays
-    // empty.
+    // Kinds 31, 32 and 36 zoom on the same axes that carry their cursor links. Two kinds with cursor
+    // links are left out of zoom: 34, whose cursor group serves the articulation functions alone, and
+    // 35, whose pane 0 x axis is in both the time and the frequency cursor group, so that two unrelated
+    // ranges would compete for it. Zoom group 3 stays empty.
     SetKinds<unsigned char>(ZoomLinks[0], {{0, 0}, {2, 10}, {12, 20}, {22, 29}, {53, 65}, {67, 73}, {76, 77}}, 1);
-    SetKinds<unsigned char>(ZoomLinks[1], {{3, 3}, {13, 13}, {23, 23}, {53, 53}}, 2);
-    SetKinds<unsigned char>(ZoomLinks[1], {{0, 0}, {10, 10}, {20, 20}}, 4);
+    SetKinds<unsigned char>(ZoomLinks[1], {{3, 3}, {13, 13}, {23, 23}, {36, 36}, {53, 53}}, 2);
+    SetKinds<unsigned char>(ZoomLinks[1], {{0, 0}, {10, 10}, {20, 20}, {31, 32}}, 4);
     SetKinds<unsigned char>(ZoomLinks[1], {{1, 1}, {11, 11}, {21, 21}, {66, 66}, {74, 74}, {78, 79}}, 1 | 4);
     SetKinds<unsigned char>(ZoomLinks[1], {{2, 2}, {12, 12}, {22, 22}}, 2 | 4);
     SetKinds<unsigned char>(
         ZoomLinks[2], {{1, 1}, {6, 7}, {11, 11}, {16, 17}, {21, 21}, {26, 27}, {54, 54}, {65, 65}, {67, 71}, {78, 79}},
         2);
-    SetKinds<unsigned char>(ZoomLinks[2], {{2, 2}, {12, 12}, {22, 22}}, 8);
+    // The level axis of kinds 31 and 32 is pane 1 y, as in the cursor table.
+    SetKinds<unsigned char>(ZoomLinks[2], {{2, 2}, {12, 12}, {22, 22}, {31, 32}}, 8);
 
     SetKinds<std::int32_t>(ValueLinks[0], {{0, 2}, {8, 8}, {10, 12}, {18, 18}, {20, 22}, {28, 28}, {61, 79}}, 1);
     // WorkspaceType must be set before this runs. Kind 33 then belongs to value groups 0 and 4 at
